The page control tests always start from the same three pages, so they say nothing about a page control that has no sheets, holds a single sheet, or gets a sheet once the form is on screen. They also never move a sheet to a second page control or give it a plain form as parent. Let a test choose which pages it starts with, keeping today's three when it does not choose. Cover those situations, and check the complete tab order after a sheet is moved, so that a regression in how sheets join and leave is noticed.

PagesFixture has one constructor, and that constructor loops over the fixed captions Text, Format and Highlight. A test that constructs the fixture therefore gets a page control with three sheets whose first sheet is active, and it has no say in that. The situations at the edge, with no sheets or with one, can only be reached by tearing the standard pages down first.

That matters because the interesting part of a page control is what happens when the set of sheets changes. The present checks cover freeing the active last sheet out of three, detaching one with SetPageControl(nullptr), and freeing the page control itself. They stop at one remaining page, so the state without any page is never looked at, although ComCtrls.h promises an active page index of -1 there.

A second gap is the way a sheet joins. The constructor uses SetPageControl, and so does the test that detaches a sheet. ComCtrls.h documents that a sheet also joins by taking the page control as its parent, and that it leaves when it is re-parented. If SetParent stopped keeping the page list up to date, these sheet tests would probably not show it.

I want the fixture to take the captions as a constructor argument whose default is the present three. With the default, the loop makes the same sheets with the same captions in the same order, so a test that writes PagesFixture f; starts where it starts today. EmbedFixture derives from PagesFixture and names no base constructor argument, so it gets the default as well.

The alternative is to keep the constructor and let each new test delete the sheets it does not want. That would make an empty page control depend on deletion working, which is one of the things under test, and it would never exercise a page control that is shown empty from the start. A separate fixture for the empty case would repeat the event handlers and the helpers. One argument is cheaper than either.

The body of the loop becomes a member function, AddSheet, which creates the sheet, sets its caption, attaches it to Pages, records it in Sheets and returns it. The constructor calls it once per caption, and a test can call it after the form is shown. The comment about the form owning the sheet moves with the code, because ownership is decided there. I mark the constructor explicit, and the tests pass a spelled-out std::vector<String>, because a bare pair of braces could also be read as an attempt to copy a fixture.

I also want one helper, TabTexts, that returns the text of the tabs from left to right. Today the order after SetPageIndex(0) is checked by the text of tab 0 and by the active index. With the sheets Text, Display format and Highlight, moving Highlight to index 0 must give Highlight, Text, Display format. The present checks would also accept Highlight, Display format, Text. Comparing the whole list rejects that, and the page indexes 1 and 2 of the first two sheets tie the model to the bar.

For the empty page control, the expectations are a page count of 0, a null active page, an active index of -1, a bar without tabs, and -1 from IndexOfTabAt. Then a sheet called Late is added while the form is visible. It must get index 0, become active and be shown. A second sheet must not take the active place away, just as the first of the three standard sheets stays active while the others are added.

The reverse direction starts with one sheet, frees it and expects the same empty state. Sheets needs the usual care here: its entry is popped straight after the delete, because Shown would otherwise read through a dead pointer. Adding one more sheet afterwards shows that the page control recovers and that no reference to the freed sheet decides which page is active.

Moving a sheet that is not active deserves its own case, since the present move test moves the active one. With the captions First, Second, Third and Fourth and Second active, giving First the page index 3 must produce Second, Third, Fourth, First. The active sheet is still Second, but its index drops from 1 to 0, and the current tab of the bar must drop with it. An implementation that remembered the index instead of the sheet would show Third at that point.

For two page controls, the test builds the second one on the same form, below the first, and moves the active sheet Text into it. I pick the first sheet because it has just one neighbour, so there is no doubt that Format becomes active in the control it leaves. Each control then shows its own active sheet, which makes Shown return true, true, false. The sheet returns through SetParent, so both ways of joining are used, and it lands at the end: Format, Highlight, Text.

After the round trip I click the last tab and expect "changing 0" followed by "change 2". This proves that the returned tab is connected to its sheet and not merely drawn. Events is cleared just before the click, because this test should not settle whether moving sheets in code fires anything. I leave clicks out of the test that starts empty: how the bar is laid out when it gains its first tab is something I would have to check first.

Two smaller checks belong to the same subject. A point inside the display area must give -1 from IndexOfTabAt, since the click test only asks about the centre of a tab today. After SetPageControl(nullptr) the sheet must report no page control as well as index -1, and a sheet whose page control has been freed must report index -1 as well as no page control. A sheet parented to the form must also report both, while the remaining tabs read Text, Format.

The new checks rest on what ComCtrls.h documents and on what the present checks already establish. The least certain part is that a sheet or page control added to a visible form becomes visible after ProcessEvents. EmbedFixture already moves a group box into a shown form and processes events afterwards, so this probably holds for sheets too. No existing check is dropped, and the handlers for OnChanging and OnChange are still assigned after the constructor has added its sheets.

@@ -1,4 +1,5 @@
-// Tabbed pages (TPageControl, TTabSheet): tabs follow the sheets, a click
+// Tabbed pages (TPageControl, TTabSheet): tabs follow the sheets, which may
+// come, go and move from one page control to another; a click on a tab
 // asks before it changes the page, and controls moved from one form onto a
 // sheet of another outlive or leave with either form cleanly.
 #include "ComCtrls.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The base builds Form first, so Pages can be added to it in a member initialiser, and the
-// constructor then fills Pages.
+// constructor then fills Pages with one sheet for each caption it is given.
 struct PagesFixture : FormFixture {
     TPageControl* Pages = Add<TPageControl>(8, 8, 300, 200);
     // In order of creation, which is not the page order once a sheet's page index is changed. A
@@ -22,16 +23,10 @@
     // The answer OnChanging gives; false refuses the change.
     bool Allow = true;
 
-    PagesFixture()
-    {
-        for (const char16_t* caption : {u"Text", u"Format", u"Highlight"}) {
-            // The form owns the sheet and the page control only holds it, so freeing the page
-            // control does not free the sheet.
-            auto* sheet = new TTabSheet(Form.get());
-            sheet->SetCaption(QString::fromUtf16(caption));
-            sheet->SetPageControl(Pages);
-            Sheets.push_back(sheet);
-        }
+    explicit PagesFixture(const std::vector<String>& Captions = {u"Text"_qs, u"Format"_qs, u"Highlight"_qs})
+    {
+        for (const String& caption : Captions)
+            AddSheet(caption);
         // Set after the sheets are added, so building the pages leaves nothing in Events. The
         // index is read before the change here and after it in OnChange: a click from the first
         // tab to the second gives "changing 0", then "change 1".
@@ -42,7 +37,26 @@
         Pages->OnChange = [this](TObject*) { Events.push_back(u"change %1"_qs.arg(Pages->GetActivePageIndex())); };
         ShowForm();
     }
+    // Adds a sheet after the others; a test may also call it once the form is shown.
+    TTabSheet* AddSheet(const String& Caption)
+    {
+        // The form owns the sheet and the page control only holds it, so freeing the page
+        // control does not free the sheet.
+        auto* sheet = new TTabSheet(Form.get());
+        sheet->SetCaption(Caption);
+        sheet->SetPageControl(Pages);
+        Sheets.push_back(sheet);
+        return sheet;
+    }
     QTabBar* Bar() const { return Pages->Widget()->findChild<QTabBar*>(); }
+    // The texts of the tabs from left to right.
+    std::vector<String> TabTexts() const
+    {
+        std::vector<String> texts;
+        for (int i = 0; i < Bar()->count(); ++i)
+            texts.push_back(Bar()->tabText(i));
+        return texts;
+    }
     TPoint TabCentre(Integer Tab) const
     {
         // tabRect is relative to the tab bar; adding the bar's position turns it into the page
@@ -88,6 +102,9 @@
     // while Sheets[0] is now the second page.
     f.Sheets[2]->SetPageIndex(0);
     EXPECT_EQ(f.Bar()->tabText(0), u"Highlight"_qs);
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Highlight"_qs, u"Text"_qs, u"Display format"_qs}));
+    EXPECT_EQ(f.Sheets[0]->GetPageIndex(), 1);
+    EXPECT_EQ(f.Sheets[1]->GetPageIndex(), 2);
     EXPECT_EQ(f.Pages->GetActivePageIndex(), 0);
 
     f.Pages->SetBounds(8, 8, 400, 260);
@@ -98,6 +115,8 @@
 {
     PagesFixture f;
     EXPECT_EQ(f.Pages->IndexOfTabAt(f.TabCentre(1).X, f.TabCentre(1).Y), 1);
+    const TRect display = f.Pages->DisplayRect();
+    EXPECT_EQ(f.Pages->IndexOfTabAt(display.Left + 20, display.Top + 20), -1) << "no tab in the display area";
     f.Driver.Click(f.Pages, f.TabCentre(1));
     EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[1]);
     EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
@@ -130,8 +149,103 @@
     f.Sheets[0]->SetPageControl(nullptr);
     EXPECT_EQ(f.Pages->PageCount(), 1);
     EXPECT_EQ(f.Sheets[0]->GetPageIndex(), -1);
+    EXPECT_EQ(f.Sheets[0]->GetPageControl(), nullptr);
     delete f.Pages;
     EXPECT_EQ(f.Sheets[1]->GetPageControl(), nullptr) << "a freed page control lets its sheets go";
+    EXPECT_EQ(f.Sheets[1]->GetPageIndex(), -1);
+}
+
+TEST(PageControl, WithoutSheetsNoPageIsActiveUntilOneIsAdded)
+{
+    PagesFixture f(std::vector<String>{});
+    EXPECT_EQ(f.Pages->PageCount(), 0);
+    EXPECT_EQ(f.Pages->GetActivePage(), nullptr);
+    EXPECT_EQ(f.Pages->GetActivePageIndex(), -1);
+    EXPECT_EQ(f.Bar()->count(), 0);
+    EXPECT_EQ(f.Pages->IndexOfTabAt(5, 5), -1);
+
+    TTabSheet* late = f.AddSheet(u"Late"_qs);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(late->GetPageIndex(), 0);
+    EXPECT_EQ(f.Pages->GetActivePage(), late);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true}));
+
+    f.AddSheet(u"Later"_qs);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Late"_qs, u"Later"_qs}));
+    EXPECT_EQ(f.Pages->GetActivePage(), late) << "a further sheet does not become active";
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false}));
+}
+
+TEST(PageControl, FreeingTheOnlySheetLeavesNoActivePage)
+{
+    PagesFixture f(std::vector<String>{u"Only"_qs});
+    ASSERT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    delete f.Sheets[0];
+    f.Sheets.pop_back();
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.Pages->PageCount(), 0);
+    EXPECT_EQ(f.Pages->GetActivePage(), nullptr);
+    EXPECT_EQ(f.Pages->GetActivePageIndex(), -1);
+    EXPECT_EQ(f.Bar()->count(), 0);
+
+    TTabSheet* next = f.AddSheet(u"Next"_qs);
+    EXPECT_EQ(f.Pages->GetActivePage(), next);
+}
+
+TEST(PageControl, MovingAnotherSheetKeepsTheActiveOne)
+{
+    PagesFixture f(std::vector<String>{u"First"_qs, u"Second"_qs, u"Third"_qs, u"Fourth"_qs});
+    f.Pages->SetActivePageIndex(1);
+    f.Sheets[0]->SetPageIndex(3);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Second"_qs, u"Third"_qs, u"Fourth"_qs, u"First"_qs}));
+    // The sheet stays active, so its index changes with its place.
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[1]);
+    EXPECT_EQ(f.Pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(f.Bar()->currentIndex(), 0);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(PageControl, ASheetMovesToAnotherPageControlAndBack)
+{
+    PagesFixture f;
+    auto* other = new TPageControl(f.Form.get());
+    other->SetParent(f.Form.get());
+    other->SetBounds(8, 216, 300, 200);
+
+    f.Sheets[0]->SetPageControl(other);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->GetActivePage(), f.Sheets[0]);
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Format"_qs, u"Highlight"_qs}));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[1]);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, false})) << "each page control shows its active sheet";
+
+    // Taking the page control as parent joins it too, after the sheets already there.
+    f.Sheets[0]->SetParent(f.Pages);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(other->PageCount(), 0);
+    EXPECT_EQ(other->GetActivePage(), nullptr);
+    EXPECT_EQ(f.Sheets[0]->GetPageControl(), f.Pages);
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Format"_qs, u"Highlight"_qs, u"Text"_qs}));
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
+
+    // Only the events of the click are of interest here.
+    f.Events.clear();
+    f.Driver.Click(f.Pages, f.TabCentre(2));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    EXPECT_EQ(f.Events, (std::vector<String>{u"changing 0"_qs, u"change 2"_qs}));
+}
+
+TEST(PageControl, ASheetGivenThePlainFormAsParentLeavesThePages)
+{
+    PagesFixture f;
+    f.Sheets[2]->SetParent(f.Form.get());
+    EXPECT_EQ(f.Sheets[2]->GetPageControl(), nullptr);
+    EXPECT_EQ(f.Sheets[2]->GetPageIndex(), -1);
+    EXPECT_EQ(f.TabTexts(), (std::vector<String>{u"Text"_qs, u"Format"_qs}));
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
 }
 
 namespace {
